On a Lambert conic chart plane, FromPlane gives a position for any plane point that PROJ can invert. That includes points in the open wedge beyond the pole, where the unrolled cone does not lie. The longitude there runs past half a turn and wraps, so a pixel off the map reads as a real place elsewhere on the chart. This matters most on high-latitude charts that contain the pole. FromPlane should answer false for such points, with latitude and longitude left alone. Points on the cone, its two edges and the pole should keep converting, in both hemispheres.

FromPlane promises false where the projection has no value. For the conic plane, the present code relies entirely on the inverse transformation for that: it scales the northing and easting to metres, calls Transform, and refuses only when the call fails or a result is not finite. A conic has a region without any position that this test does not catch. A cone unrolled onto a plane covers only a sector around its apex, and the rest of the turn around that apex is empty.

The inverse of a conic takes the angle at the apex and divides it by the cone constant to get the longitude difference from the central meridian. In the empty wedge the quotient exceeds 180 degrees, and PROJ should then wrap it into the usual range as it does any longitude. The result is finite, so it passes the isfinite check and the caller gets a plausible position that belongs to a different point of the plane.

Take LambertConic with both parallels at 30 and the central meridian at 0. The cone constant is the sine of 30 degrees, 0.5, so the sector reaches 90 degrees to either side. A plane point straight beyond the pole, with easting 0 and a northing 0.1 above the apex, has an apex angle of 180 degrees. Today that becomes a longitude difference of 360 degrees, which wraps to longitude 0, at the same latitude as the point 0.1 below the apex. Two plane points share one position. With the sector known, 180 exceeds 90 and the first point gets false, while the second has angle 0 and converts as before. A point at 45 degrees still gives longitude 90.

One alternative is to send each answer forward again and compare it with the plane point. That needs no cone geometry, but it adds a second transformation to every conic FromPlane call, inside the lock. The sector never changes once the projection is made, so I prefer to measure it once in LambertConic and keep the apex northing and the half angle in Projected. The test in FromPlane is then a little arithmetic on constants, done before the lock is taken. No header has to change, because Projected is defined here.

I measure the sector through the plane's own ToPlane instead of writing out the ellipsoidal cone formulas, so it matches whatever PROJ computes. The pole on the side of the parallels' sum gives the apex. The angle is proportional to longitude, so the equator a quarter turn from the central meridian gives half of the half angle. Measuring there avoids the cut itself, where rounding could put the point on either edge. Opposite parallels have a zero sum and no cone, and PROJ should already refuse them when the transformations are made.

Taking these measurements after MakeProjected creates a new way to fail once a plane has been filled. The header says a refusal leaves the caller's plane untouched, so LambertConic builds into a local ChartPlane and moves it into the caller's only at the end.

Two edge cases need tolerances. The apex has no meaningful angle, and rounding in a pole's northing could turn it into 180 degrees, so points within 1e-6 of the apex, about 6 metres, always go on to PROJ. The edge meridian is a valid position, so the angle may exceed the half angle by 1e-8 radians. A southern cone has its apex below the equator, so the direction towards the equator flips with the sign of the apex northing. The test applies only to Kind::LambertConic, so a transverse Mercator plane goes straight to its inverse.

Tests should pin the 30/30 example on both sides of the apex, check that false leaves the outputs unchanged, and repeat it with parallels at -30. They should also take the pole and a point 180 degrees from the central meridian through ToPlane and back. The chart code returns FromPlane's result directly from its own conversion, so it already passes a false on; whether every caller further out acts on it still has to be checked.

@@ -3,7 +3,8 @@
  * projection. The Mercator and latitude-longitude planes are computed directly, while the
  * transverse Mercator and conic ones go through a pair of PROJ transformations that MakeProjected
  * builds once and ToPlane and FromPlane use under a lock. The kind chooses the path, so
- * MakeProjected sets it together with the transformations.
+ * MakeProjected sets it together with the transformations. A conic plane also keeps the outline of
+ * its unrolled cone, outside which FromPlane has no position to give.
  */
 #include "geo/ChartPlane.h"
 
@@ -32,6 +33,27 @@
     // A transformation keeps state between calls and is not to be shared by
     // threads running at once.
     std::mutex lock;
+
+    // The unrolled cone of a conic plane, set by LambertConic and constant afterwards: the
+    // northing of its apex, which is the pole, and the angle there (radians) from the central
+    // meridian to either edge.
+    double apexNorth = 0;
+    double halfAngle = kPi;
+
+    // Angle at the apex between the central meridian and a plane point, 0 towards the equator.
+    double AngleAtApex(double north, double east) const
+    {
+        const double towardsEquator = apexNorth > 0 ? apexNorth - north : north - apexNorth;
+        return std::atan2(std::fabs(east), towardsEquator);
+    }
+    // True in the wedge that the unrolled cone leaves open.
+    bool OffCone(double north, double east) const
+    {
+        constexpr double apexRadius = 1e-6;    // about 6 m; the pole itself has no angle
+        constexpr double edgeTolerance = 1e-8; // keeps the edge meridian on the cone
+        return std::hypot(north - apexNorth, east) > apexRadius
+            && AngleAtApex(north, east) > halfAngle + edgeTolerance;
+    }
 };
 
 // Defaulted here and not in the header, since deleting a Projected through its unique_ptr needs
@@ -91,9 +113,24 @@
                               ChartPlane& plane)
 {
     OGRSpatialReference srs;
-    return Wgs84Projection(srs)
-        && srs.SetLCC(parallel1, parallel2, 0, centralMeridian, 0, 0) == OGRERR_NONE
-        && MakeProjected(Kind::LambertConic, srs, plane);
+    // Made aside, so that a refusal while the cone is measured leaves the caller's plane alone.
+    ChartPlane conic;
+    if (!Wgs84Projection(srs)
+        || srs.SetLCC(parallel1, parallel2, 0, centralMeridian, 0, 0) != OGRERR_NONE
+        || !MakeProjected(Kind::LambertConic, srs, conic))
+        return false;
+    // The apex is the pole on the side where the parallels lie.
+    double north = 0, east = 0;
+    if (!conic.ToPlane(std::copysign(90.0, parallel1 + parallel2), centralMeridian, north, east))
+        return false;
+    conic.projected_->apexNorth = north;
+    // The angle is proportional to the longitude, so a quarter turn gives half of the angle to the
+    // edge, well away from the cut where longitudes wrap.
+    if (!conic.ToPlane(0, centralMeridian + 90, north, east))
+        return false;
+    conic.projected_->halfAngle = 2 * conic.projected_->AngleAtApex(north, east);
+    plane = std::move(conic);
+    return true;
 }
 
 bool ChartPlane::ToPlane(double latitude, double longitude, double& north, double& east) const
@@ -136,6 +173,9 @@
         return true;
     default: break;
     }
+    // PROJ would wrap the longitude of a point off the cone and return some other place.
+    if (kind_ == Kind::LambertConic && projected_->OffCone(north, east))
+        return false;
     double x = east * Wgs84SemiMajorAxis, y = north * Wgs84SemiMajorAxis;
     {
         const std::lock_guard<std::mutex> hold(projected_->lock);
